The waveform trace tests read only the lower outline when they check which overview entry each slice uses. The upper outline could take its values from the wrong slice or the wrong overview and still pass. The slice check also accepts points in any order, although the outline is drawn in sequence. Please have the slice tests cover both outlines and the order of the points. They should also cover uneven and alternating slices, more combinations with global reverse, and a reversed slice showing its own part of the sample backwards. The level cases should include samples lying wholly on one side of zero.

The slice tests identify where a drawn point came from by giving each overview entry a radius of its own. At present `namedOverview` puts that identity into the minimum only, and every maximum is 0. `TraceSlices` therefore passes `false` for the upper trace and checks the lower outline alone. Nothing in that test says which entry the upper outline reads.

With the present data, simply asking for the upper outline as well would prove nothing. A maximum of 0 gives a share of 0.5, which `waveformTrace` raises to 0.5025. At an `outerRadius` of 90, all 512 upper points then lie at 45.225 px, whichever overview or slice they were read from. The data has to change before the second outline can be checked at all.

The second weakness is in how the test finds j. It recovers j from the angle of each point and looks up what that j should have read. The position in the array plays no part, so the right points in a shuffled order would pass. A duplicated point that stands in for a missing one would pass too, because the total still matches. The result is meant to be an outline, so order matters: a path drawn through shuffled points would cross the disc.

I want each entry to carry a name in its maximum as well as in its minimum. The lower outline keeps its present scale: forward entries start at 0.001 with a step of 0.0005, and reversed entries start at 0.26 with a step of 0.0004. The upper outline needs a range of its own between 0.5025 and 1, because below 0.5025 values are raised and above 1 they are held. Forward entries from 0.51 and reversed entries from 0.74, both with a step of 0.0004, fit. They end at 0.7144 and 0.9444.

Four loose pairs of base and step would be easy to mix up between `namedOverview` and `sourceOf`, which have to be exact inverses. I therefore group them into small `Band` and `TraceBands` structs that convert in both directions, and both functions use the same objects. The border between forward and reversed is computed as the middle of the gap rather than kept as a separate margin. A few `static_assert` lines state that the bands stay clear of the centre, the thin ring and the outer radius, so a later change to the numbers cannot quietly make entries indistinguishable.

Point 300 with a reversed second half shows the effect. It should read reversed entry 300 - 256 = 44. On the lower outline that is 0.26 + 44 * 0.0004 = 0.2776, or 24.984 px, the same as today. On the upper outline the present data gives 45.225 px for this entry and for every other one. With the new data it gives 0.74 + 0.0176 = 0.7576, or 68.184 px. Had the upper outline wrongly read forward entry 300, the point would lie at 0.63, or 56.7 px, and the comparison would fail.

For the order, I first collect every j that the case expects to be drawn, in ascending order. The array has to have the same number of points, and point k has to lie at the angle of the kth expected j. This keeps the present count check and the source check, and it also catches duplicates and swaps. A point that should have been left out still fails, either by the count or by its angle. The remainder by 512 stays, because a point at the top may come out just below a full turn.

I considered computing the expected radius and comparing it directly with `EXPECT_NEAR`. That would work, but a failure would then show two distances instead of something like "reversed 44" against "forward 300". Turning the radius back into a `Source` gives a far more useful message. The comparison moves into one helper, `expectSources`, because a second test needs it, and a `SCOPED_TRACE` in the tests names the outline that failed.

The slice table itself is narrow: its reversed slices either touch one end of the loop or cover it. A reversed slice in the middle is where the term for the start and the term for the end both matter. With a slice from 0.125 to 0.625, point 64 has to read entry 64 - 64 + 512 - 320 = 192, and the last point of the slice, 319, has to read 447. I add that case, its complement with both outer slices reversed, and four equal slices with alternating flags.

Global reverse also deserves more than its two present cases. When both halves are reversed as well, each point should read the forward overview at its mirrored place, so point 0 reads forward entry 256. A loop without slice data counts as one forward slice, so under global reverse it should read the reversed overview at j. A single reversed slice up to 0.25 should still leave out every point from 128 on. All three follow from the documented rule that a slice reads the forward overview when its flag equals `globalReverse`.

These tables still describe indices rather than what the user sees. I therefore want a separate test in which the reversed overview really is the forward one read from its end, as it is for a sample whose length is a multiple of 512. A reversed slice must then show its own stretch backwards and leave its neighbours alone. With four slices and the second one reversed, point 128 should show forward entry 255 and point 255 should show entry 128, while point 127 still shows 127. That pins down the purpose of the mirrored place independently of its formula.

I run that test for 1, 2, 4 and 16 equal slices and reverse each slice in turn. Powers of two keep every boundary on an overview point and exact as a `double`, so rounding cannot decide which slice a point belongs to. I deliberately leave thirds out, since a failure there could come from the arithmetic of the test itself.

The level cases have a related gap. The comment in `LevelCase` says that pairs closer together than 0.005 are spread to 0.4975 and 0.5025. That holds for silence, but not for a steady value of 0.5: there the lower outline is held at 0.4975 while the upper one lies at 0.75. Each outline has its own limit and does not depend on the distance between the two values. I correct the comment and add pairs wholly above zero, wholly below zero and touching zero from either side.

Only the tests change, and the expectations rest on the documented rules of `waveformTrace` and on the checks already present. The existing slice cases stay as they are and become stricter, since each now runs for both outlines. `std::reverse` needs `<algorithm>`, which I include. `std::min` in the slice table comes from the same header.

@@ -3,8 +3,8 @@
  * fraction of the circle, snapping that fraction to a grid, choosing what a drag moves, working
  * out the new loop begin and length, and tracing the waveform. Fractions run from 0 at the top
  * clockwise towards 1, and all parts share that scale. The functions under test are called
- * directly, without a window. The slice tests go backwards from a drawn point: its angle tells
- * which point it is, and its radius tells which overview entry it was read from.
+ * directly, without a window. The slice tests go backwards from a drawn point of either outline:
+ * its angle tells which point it is, and its radius tells which overview entry it was read from.
  */
 #include "gui/spoolview/geometry/SpoolviewGeometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -208,9 +209,10 @@
     const char* name;
     float minimum, maximum;
     // Expected radii as shares of the outer radius. A sample value v lies at (v + 1) / 2, so -0.5
-    // gives 0.25 and 0.5 gives 0.75; 1.5 would give 1.25 and is held at 1. Pairs closer together
-    // than 0.005 are spread to 0.4975 and 0.5025, which at a radius of 90 keeps a ring 0.45 px
-    // wide.
+    // gives 0.25 and 0.5 gives 0.75; 1.5 would give 1.25 and is held at 1. Each outline also keeps
+    // to its own side of half radius, wherever the other one lies: the lower one at 0.4975 or
+    // below, the upper one at 0.5025 or above. At a radius of 90 this keeps a ring at least
+    // 0.45 px wide.
     float lowerH, upperH;
 };
 
@@ -246,10 +248,15 @@
                                              LevelCase { "FullScaleFillsTheDisc", -1.0f, 1.0f, 0.0f, 1.0f },
                                              LevelCase { "HalfScale", -0.5f, 0.5f, 0.25f, 0.75f },
                                              LevelCase { "BeyondFullScaleStopsAtTheRadius", -1.0f, 1.5f, 0.0f, 1.0f },
+                                             LevelCase { "AllAboveZeroHoldsTheLowerOutline", 0.25f, 0.5f, 0.4975f, 0.75f },
+                                             LevelCase { "AllBelowZeroHoldsTheUpperOutline", -0.5f, -0.25f, 0.25f, 0.5025f },
+                                             LevelCase { "ASteadyOffsetReachesFromTheRingToItsLevel", 0.5f, 0.5f, 0.4975f, 0.75f },
+                                             LevelCase { "OnlyThePositiveHalf", 0.0f, 1.0f, 0.4975f, 1.0f },
+                                             LevelCase { "OnlyTheNegativeHalf", -1.0f, 0.0f, 0.0f, 0.5025f },
                                              LevelCase { "NearSilenceKeepsTheThinRing", -0.001f, 0.001f, 0.4975f, 0.5025f }),
                           caseName<LevelCase>);
 
-/** Where a lower-trace point was read: the overview and the index in it. */
+/** Where a point of either trace was read: the overview and the index in it. */
 struct Source
 {
     bool fromReversed;
@@ -264,37 +271,87 @@
     return out << (s.fromReversed ? "reversed " : "forward ") << s.index;
 }
 
-// Each overview pair's minimum names it: the lower trace's h is 0.001 + 0.0005 i in the forward
-// overview (below 0.257) and 0.26 + 0.0004 i in the reversed one (0.26 … 0.465); no point lies
-// at the centre, where it would have no angle.
-constexpr double forwardBase = 0.001, forwardStep = 0.0005, reversedBase = 0.26, reversedStep = 0.0004;
-
-// Gives every entry a minimum of its own, so that the radius of a drawn point identifies the
-// entry; sourceOf is the inverse and must use the same bases and steps.
+/** A range of radii that names the entries of one overview: entry i lies at base + step * i, as a
+    share of the outer radius. */
+struct Band
+{
+    double base, step;
+
+    constexpr double shareOf (int entry) const { return base + step * entry; }
+    int entryAt (double share) const { return juce::roundToInt ((share - base) / step); }
+};
+
+/** The two bands of one trace; the forward overview's lies inside the reversed one's. */
+struct TraceBands
+{
+    Band forward, reversed;
+
+    const Band& of (bool fromReversed) const { return fromReversed ? reversed : forward; }
+
+    // The middle of the gap between the last forward entry and the first reversed one.
+    constexpr double border() const { return 0.5 * (forward.shareOf (511) + reversed.shareOf (0)); }
+};
+
+// The minimum of a pair names it on the lower trace (shares 0.001 to 0.2565 and 0.26 to 0.4644),
+// the maximum on the upper trace (0.51 to 0.7144 and 0.74 to 0.9444).
+constexpr TraceBands lowerBands { { 0.001, 0.0005 }, { 0.26, 0.0004 } };
+constexpr TraceBands upperBands { { 0.51, 0.0004 }, { 0.74, 0.0004 } };
+
+// No point lies at the centre, where it would have no angle, and neither the thin ring nor the
+// outer radius ever shifts one, which would give several entries the same radius.
+static_assert (lowerBands.forward.shareOf (0) > 0.0);
+static_assert (lowerBands.reversed.shareOf (511) < 0.4975);
+static_assert (upperBands.forward.shareOf (0) > 0.5025);
+static_assert (upperBands.reversed.shareOf (511) < 1.0);
+
+const TraceBands& bandsOf (bool upper)
+{
+    return upper ? upperBands : lowerBands;
+}
+
+// Gives every entry a minimum and a maximum of its own, so that the radius of a point drawn on
+// either trace identifies the entry; sourceOf is the inverse.
 PreparedSample::Overview namedOverview (bool reversed)
 {
+    // Undoes h = (v + 1) / 2, the share at which a sample value v is drawn.
+    const auto valueAt = [] (double h) { return (float) (2.0 * h - 1.0); };
+
     PreparedSample::Overview overview;
-    for (size_t i = 0; i < overview.size(); ++i)
-    {
-        const double h = reversed ? reversedBase + reversedStep * (double) i : forwardBase + forwardStep * (double) i;
-        // Undoes h = (minimum + 1) / 2. The maximum of 0 lies at 0.5, well above the largest h of
-        // about 0.464, so the thin-ring rule for near silence never shifts a point.
-        overview[i] = { (float) (2.0 * h - 1.0), 0.0f };
-    }
+    for (int i = 0; i < (int) overview.size(); ++i)
+        overview[(size_t) i] = { valueAt (lowerBands.of (reversed).shareOf (i)), valueAt (upperBands.of (reversed).shareOf (i)) };
     return overview;
 }
 
-// Turns the radius back into an entry. At a distance of 11.61 px, h is 11.61 / 90 = 0.129, and
-// (0.129 - 0.001) / 0.0005 gives forward entry 256. Rounding absorbs the float error of the drawn
-// point.
-Source sourceOf (juce::Point<float> point)
+// Turns the radius back into an entry. On the lower trace, at a distance of 11.61 px, h is
+// 11.61 / 90 = 0.129, and (0.129 - 0.001) / 0.0005 gives forward entry 256; on the upper trace the
+// same entry lies at 0.6124, or 55.116 px. Rounding absorbs the float error of the drawn point.
+Source sourceOf (juce::Point<float> point, bool upper)
 {
     const double h = point.getDistanceFrom (viewCentre) / outerRadius;
-    // The border of 0.258 lies between the highest forward h, 0.2565, and the lowest reversed one,
-    // 0.26.
-    if (h < reversedBase - 0.002)
-        return { false, juce::roundToInt ((h - forwardBase) / forwardStep) };
-    return { true, juce::roundToInt ((h - reversedBase) / reversedStep) };
+    const auto& bands = bandsOf (upper);
+    const bool fromReversed = h > bands.border();
+    return { fromReversed, bands.of (fromReversed).entryAt (h) };
+}
+
+// Checks a whole trace: it holds exactly the points that are expected to be drawn, in ascending
+// order of j, and each was read from its expected place.
+void expectSources (const juce::Array<juce::Point<float>>& points, bool upper, const std::function<std::optional<Source> (int j)>& expected)
+{
+    juce::Array<int> drawn;
+    for (int j = 0; j < 512; ++j)
+        if (expected (j).has_value())
+            drawn.add (j);
+    ASSERT_EQ (points.size(), drawn.size());
+
+    for (int k = 0; k < points.size(); ++k)
+    {
+        const int j = drawn[k];
+        // The remainder is needed because the point at the top may come out just below a full turn
+        // and round to 512, which is point 0.
+        EXPECT_EQ (juce::roundToInt (fractionAt (points[k], viewCentre) * 512.0) % 512, j) << "at position " << k;
+        const auto source = expected (j);
+        EXPECT_EQ (sourceOf (points[k], upper), *source) << "point " << j;
+    }
 }
 
 struct SliceTraceCase
@@ -309,7 +366,7 @@
     // Swaps the two overviews but not the place: a forward slice then reads the reversed overview
     // at j, and a reversed slice reads the forward one at its mirrored place.
     bool globalReverse;
-    /** Where point j reads from, or none when the point is left out. */
+    /** Where point j reads from, on both traces alike, or none when the point is left out. */
     std::function<std::optional<Source> (int j)> expected;
 };
 
@@ -317,31 +374,18 @@
 {
 };
 
-// Only the lower trace is read, because namedOverview puts the entry's identity into the minimum.
-// Where the mirrored place runs past the end it is held at 511: with a slice from -0.5 to 1, point
-// 300 would read entry 556.
+// Both traces are read, because they must take their values from the same entries. Where the
+// mirrored place runs past the end it is held at 511: with a slice from -0.5 to 1, point 300 would
+// read entry 556.
 TEST_P (TraceSlices, ReadEachSliceFromItsOverviewAndPlace)
 {
     const auto& c = GetParam();
-    const auto points = waveformTrace (namedOverview (false), namedOverview (true), { c.boundaries, c.reversed }, c.globalReverse,
-                                       false, viewCentre, outerRadius);
-
-    // The loop further down sees only the points that were drawn, so a missing point has to be
-    // caught by this count.
-    int expectedCount = 0;
-    for (int j = 0; j < 512; ++j)
-        expectedCount += c.expected (j).has_value() ? 1 : 0;
-    ASSERT_EQ (points.size(), expectedCount);
-
-    for (const auto& point : points)
-    {
-        // Left-out points shift the positions in the array, so j is recovered from the angle. The
-        // remainder is needed because the point at the top may come out just below a full turn and
-        // round to 512, which is point 0.
-        const int j = juce::roundToInt (fractionAt (point, viewCentre) * 512.0) % 512;
-        const auto expected = c.expected (j);
-        ASSERT_TRUE (expected.has_value()) << "point " << j << " should be left out";
-        EXPECT_EQ (sourceOf (point), *expected) << "point " << j;
+    for (const bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "upper trace" : "lower trace");
+        const auto points = waveformTrace (namedOverview (false), namedOverview (true), { c.boundaries, c.reversed }, c.globalReverse,
+                                           upper, viewCentre, outerRadius);
+        expectSources (points, upper, c.expected);
     }
 }
 
@@ -366,6 +410,12 @@
                        SliceTraceCase { "ReversedFirstSlice", gridOf (2), { true, false }, false, [] (int j) { return j < 256 ? reversedAt (j + 256) : forwardAt (j); } },
                        SliceTraceCase { "GlobalReverseSwapsTheOverviews", gridOf (2), { false, false }, true, reversedAt },
                        SliceTraceCase { "GlobalReverseWithAReversedSlice", gridOf (2), { false, true }, true, [] (int j) { return j < 256 ? reversedAt (j) : forwardAt (j - 256); } },
+                       SliceTraceCase { "GlobalReverseWithEverySliceReversed", gridOf (2), { true, true }, true, [] (int j) { return j < 256 ? forwardAt (j + 256) : forwardAt (j - 256); } },
+                       SliceTraceCase { "GlobalReverseStillLeavesOutPointsPastTheLastSlice", { 0.0, 0.25 }, { true }, true, [] (int j) { return j < 128 ? forwardAt (j + 384) : std::nullopt; } },
+                       SliceTraceCase { "GlobalReverseWithoutSlicesReadsTheReversedOverview", {}, {}, true, reversedAt },
+                       SliceTraceCase { "AlternatingQuarters", gridOf (4), { false, true, false, true }, false, [] (int j) { return (j / 128) % 2 == 0 ? forwardAt (j) : (j < 256 ? reversedAt (j + 128) : reversedAt (j - 384)); } },
+                       SliceTraceCase { "UnevenSlicesWithTheMiddleReversed", { 0.0, 0.125, 0.625, 1.0 }, { false, true, false }, false, [] (int j) { return j >= 64 && j < 320 ? reversedAt (j + 128) : forwardAt (j); } },
+                       SliceTraceCase { "UnevenSlicesWithTheOuterOnesReversed", { 0.0, 0.125, 0.625, 1.0 }, { true, false, true }, false, [] (int j) { return j < 64 ? reversedAt (j + 448) : (j < 320 ? forwardAt (j) : reversedAt (j - 320)); } },
                        SliceTraceCase { "EmptyListsReadOneForwardSlice", {}, {}, false, forwardAt },
                        SliceTraceCase { "OneBoundaryReadsOneForwardSlice", { 0.0 }, { true }, false, forwardAt },
                        SliceTraceCase { "NoFlagsReadOneForwardSlice", gridOf (2), {}, false, forwardAt },
@@ -373,4 +423,57 @@
                        SliceTraceCase { "AMissingEndBoundaryEndsTheSliceAtOne", { 0.0, 0.5 }, { false, true }, false, [] (int j) { return j < 256 ? forwardAt (j) : reversedAt (j - 256); } },
                        SliceTraceCase { "AReversedSliceNeverReadsPastTheLastPair", { -0.5, 1.0 }, { true }, false, [] (int j) { return reversedAt (std::min (511, j + 256)); } }),
     caseName<SliceTraceCase>);
+
+//==================================================================================================
+
+struct MirrorCase
+{
+    const char* name;
+    // The loop is cut into this many equal slices. A power of two keeps every boundary exactly on
+    // an overview point.
+    int numSlices;
+};
+
+class TraceMirror : public ::testing::TestWithParam<MirrorCase>
+{
+};
+
+// Here the reversed overview is the forward one read from its end, as it is for a sample whose
+// length is a multiple of 512. A reversed slice must then show its own part of the sample
+// backwards: with four slices and the second one reversed, point 128 shows forward entry 255 and
+// point 255 shows entry 128, while the other slices stay as they are.
+TEST_P (TraceMirror, ShowsAReversedSliceBackwardsInItsOwnPlace)
+{
+    const int numSlices = GetParam().numSlices;
+    const int width = 512 / numSlices;
+    const auto forward = namedOverview (false);
+    auto mirrored = forward;
+    std::reverse (mirrored.begin(), mirrored.end());
+
+    // Each slice in turn is the only reversed one.
+    for (int slice = 0; slice < numSlices; ++slice)
+    {
+        juce::Array<bool> flags;
+        for (int i = 0; i < numSlices; ++i)
+            flags.add (i == slice);
+
+        const int first = slice * width;
+        const int last = first + width - 1;
+        const auto expected = [first, last] (int j) { return forwardAt (j >= first && j <= last ? first + last - j : j); };
+
+        for (const bool upper : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "slice " << slice << (upper ? ", upper trace" : ", lower trace"));
+            const auto points = waveformTrace (forward, mirrored, { gridOf (numSlices), flags }, false, upper, viewCentre, outerRadius);
+            expectSources (points, upper, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EqualSlices, TraceMirror,
+                          ::testing::Values (MirrorCase { "WholeLoop", 1 },
+                                             MirrorCase { "Halves", 2 },
+                                             MirrorCase { "Quarters", 4 },
+                                             MirrorCase { "Sixteenths", 16 }),
+                          caseName<MirrorCase>);
 } // namespace
